The window input tests treat popups unevenly. A right click on the settings panel, platform list or save button is sent once, so one lost click fails the test and leaves the remaining places unchecked. The token field's click is retried, but only with the field empty. Nothing checks that Escape in the open context menu closes just the menu and keeps the window and the typed token. The platform list test also leaves a signal handler pointing at a dead local when it stops early. Please make these tests dependable and cover the missing cases, keeping the existing checks.

The popup tests in this file have grown separately, and each handles the display's unreliability in its own way. The token field test says in its own comment that a click can be lost on a shared test display, and it clicks up to three times. The test for the other places clicks once per place and waits for the request with the default time-out. Both depend on the same made-up button events, so both need the same tolerance.

The single click is made worse by the loop around it. The loop goes through `settings-panel`, `provider-select` and `save-token-btn`, and an `ASSERT_TRUE` inside it returns from the whole lambda. If the click on `settings-panel` is lost, the test waits the full `kTimeout` of 60 seconds, reports "settings-panel: no menu request" and ends. The failure then says nothing about `provider-select` or `save-token-btn`, although the rule under test applies to each of them separately.

The platform list test has a different fault. It connects a handler to `show-option-menu` and passes `&opened`, a local of the lambda, as its data. The handler is disconnected only by the last statement of the body. If the list does not open, or no popup window is found, an `ASSERT` returns first and the handler stays connected with a pointer into a stack frame that is gone. The tests keep their applications until the process ends, so the view outlives that frame, and a late `show-option-menu` would write through the stale pointer.

The file already has the right tool for this. `MenuRequests` counts emissions through an emission hook and removes the hook in its destructor, so leaving early costs nothing. It is tied to `context-menu` only by the name in its constructor. I give the constructor the signal name, rename the struct to `ViewRequests`, and use it for `show-option-menu` as well. The present handler returns `FALSE` precisely so that the engine's own list opens. A hook does not take part in the signal's return value, so the list still opens.

An alternative is to keep the handler and wrap its id in a small guard. That would leave the file with two ways to observe a signal of the view, and the guard would do nothing that the hook's owner does not do already. Reusing the struct is shorter, and it removes the pointer to `opened` altogether.

For the clicks I move the retry loop into one fixture helper, `right_click`. It takes the element's id, what the application should do with the request, and optionally a fixed y. For `MenuAnswer::Shown` it waits for the request and then up to 5 seconds for a menu on screen. For `MenuAnswer::Refused` the request is enough, because the test itself then waits 300 ms and checks that no menu appeared. It returns an `AssertionResult`, so a failure still carries the line per try that the token field test composes today.

The time-outs need care, because three tries of 5 seconds would be stricter than the single 60-second wait the other places have now. On a busy machine that could turn a slow pass into a failure. I therefore wait `kTimeout / 3` for the request in each try, which is 20 seconds. A place that never answers still gets 60 seconds in total, and the token field gets more patience than the 5 seconds per try it has now.

For a lost first click on `settings-panel`, the present code waits 60 seconds for `requests.count > before`, with `count` and `before` both 0, and fails. With the helper, the first try gives up after 20 seconds, the second click raises `count` to 1 while `before` is 0, and the test goes on to the check that no menu is shown. If all three clicks are lost, it fails with three lines that each read "no menu request" next to the coordinates.

I also turn the loop over places into a parameterised test with one row per place, as the key tests in this file already do with `KeyCase`. A failure at one place then cannot hide the others, and the test name says which place failed. The price is that the application starts once per place instead of once for all three. I accept that, because it is how every key row already runs. The panel's row carries the y of 5 that the loop special-cases today, so that the click stays off the controls.

The token field test has a gap of its own: it right-clicks without putting anything in the field. A user who opens the menu has often typed or pasted something first, and the engine's menu may be composed differently over text. I run the same checks for an empty field and for one holding "ghp_kept". At the end the test closes the menu and expects the field's value to be exactly what was put there, which also shows that a right click changes nothing.

The larger missing case is Escape in the context menu. The platform list test pins down that Escape closes the list and leaves the window shown, which matters because Escape otherwise hides the window. The context menu is the other popup of this window and has the same possible fault, yet no test types a key into it. The new test opens the menu over "ghp_kept", types Escape, and expects the menu gone, the window visible, the value still "ghp_kept" and no exit requested.

That test can share the list test's key typing. Typing Escape into the popup's own window, up to three times with 10 seconds each, moves into `escape_closes` together with the weak pointer that notices the popup being destroyed. For the menu I expect the same outcome, since closing on Escape is standard behaviour of GTK menus and the open menu holds GTK's grab, so the key should not reach the main window.

Moving that code shows one detail to strengthen. `type_key` takes a reference on the `GdkWindow` for the press, frees the event, and then takes another for the release. If the press makes the popup destroy itself at once, the release could take its reference on a window already freed. The helper holds its own reference across the whole call. A destroyed window then only means that GTK finds no widget for the release and ignores it.

No existing check becomes weaker. The expected and forbidden labels, the separator rules, the list test's "github" value and its visible window all stay, and the places still have to show a request before the absence of a menu counts. That last point matters most: without the request, a lost click would look exactly like a correctly refused menu. The test names for the right click change with the move to parameterised suites, so any filter that selects them by their old names has to follow.

@@ -16,7 +16,11 @@
 namespace {
 
 using page_test::PrintTo;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -87,21 +91,22 @@
   g_list_free(toplevels);
 }
 
-// Counts the view's requests for a context menu while it lives. An emission hook sees each
-// request even when a handler ends the emission.
-struct MenuRequests {
-  MenuRequests()
-      : signal(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW)),
+// Counts the view's requests for a popup while it lives: `name` is the signal that asks for it,
+// "context-menu" or "show-option-menu". An emission hook sees each request even when a handler
+// ends the emission, and has no say in the signal's answer.
+struct ViewRequests {
+  explicit ViewRequests(const char* name)
+      : signal(g_signal_lookup(name, WEBKIT_TYPE_WEB_VIEW)),
         hook(g_signal_add_emission_hook(
             signal, 0,
             +[](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
-              ++static_cast<MenuRequests*>(data)->count;
+              ++static_cast<ViewRequests*>(data)->count;
               return TRUE;
             },
             this, nullptr)) {}
-  ~MenuRequests() { g_signal_remove_emission_hook(signal, hook); }
-  MenuRequests(const MenuRequests&) = delete;
-  MenuRequests& operator=(const MenuRequests&) = delete;
+  ~ViewRequests() { g_signal_remove_emission_hook(signal, hook); }
+  ViewRequests(const ViewRequests&) = delete;
+  ViewRequests& operator=(const ViewRequests&) = delete;
 
   guint signal;
   gulong hook;
@@ -155,6 +160,53 @@
         "(document.getElementById(" +
         js_string(id) + ").getBoundingClientRect())");
     return {box.value("x", 0.0), box.value("y", 0.0)};
+  }
+
+  // What the application does with the view's request for a context menu.
+  enum class MenuAnswer { Shown, Refused };
+
+  // Right-clicks the centre of an element (at the height `at_y` instead, when given) until the
+  // view asks for a context menu and, for MenuAnswer::Shown, the menu is on screen. A click can
+  // be lost on a shared test display (another client holding the pointer grab keeps a menu from
+  // opening), so it is tried a few times; each try says what it saw.
+  static AssertionResult right_click(Page& page, const std::string& id, MenuAnswer answer,
+                                     std::optional<double> at_y = std::nullopt) {
+    const ViewRequests requests("context-menu");
+    std::string tries;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const int before = requests.count;
+      auto [x, y] = centre_of(page, id);
+      if (at_y) y = *at_y;
+      click_view(page.view(), x, y, GDK_BUTTON_SECONDARY);
+      const bool asked = page.spin_until([&] { return requests.count > before; }, kTimeout / 3);
+      if (asked && (answer == MenuAnswer::Refused ||
+                    page.spin_until([] { return !shown_menu_labels().empty(); }, 5s))) {
+        return AssertionSuccess();
+      }
+      tries += "\n  click at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               (asked ? "menu requested, not shown" : "no menu request");
+    }
+    return AssertionFailure() << "no menu at " << id << tries;
+  }
+
+  // Types Escape into the open list or menu whose window is `popup`, until it has closed. A key
+  // that reaches the server before the popup has taken the keyboard is lost: it is typed again
+  // while the popup stays open.
+  static AssertionResult escape_closes(Page& page, GtkWidget* popup) {
+    // The window may go away with the list or menu.
+    g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+    const auto closed = [&] { return !popup || !gtk_widget_get_mapped(popup); };
+    for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
+      // Held until the key's release, since the press alone may destroy the popup.
+      GdkWindow* window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(popup)));
+      type_key(window, GDK_KEY_Escape);
+      g_object_unref(window);
+      page.spin_until(closed, 10s);
+    }
+    const bool gone = closed();
+    if (popup) g_object_remove_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+    if (!gone) return AssertionFailure() << "the popup is still open";
+    return AssertionSuccess();
   }
 
   static void focus_token_field(Page& page) {
@@ -231,59 +283,53 @@
 
 TEST_F(WindowInputTest, EscapeInTheOpenPlatformListClosesOnlyTheList) {
   const auto requested = run_shown([&](Page& page) {
-    bool opened = false;
-    const gulong shown = g_signal_connect(
-        page.view(), "show-option-menu",
-        G_CALLBACK(+[](WebKitWebView*, WebKitOptionMenu*, GdkEvent*, GdkRectangle*, gpointer data) {
-          *static_cast<bool*>(data) = true;
-          return FALSE;  // the engine's own list opens
-        }),
-        &opened);
+    const ViewRequests requests("show-option-menu");
     auto [x, y] = centre_of(page, "provider-select");
     click_view(page.view(), x, y, GDK_BUTTON_PRIMARY);
-    ASSERT_TRUE(page.spin_until([&] { return opened; })) << "the list did not open";
+    ASSERT_TRUE(page.spin_until([&] { return requests.count > 0; })) << "the list did not open";
     page.spin_until([] { return false; }, 300ms);
 
     // The open list holds the keyboard: the server sends the key to the list's own window.
     GtkWidget* popup = shown_popup(GTK_WIDGET(page.window().gtk_window()));
     ASSERT_NE(popup, nullptr) << "no window of the list";
-    // The list's window goes away with the list.
-    g_object_add_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
-    // A key that reaches the server before the list has taken the keyboard is lost: it is typed
-    // again while the list stays open.
-    const auto closed = [&] { return !popup || !gtk_widget_get_mapped(popup); };
-    for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
-      type_key(gtk_widget_get_window(popup), GDK_KEY_Escape);
-      page.spin_until(closed, 10s);
-    }
-    EXPECT_TRUE(closed()) << "the list is still open";
-    if (popup) g_object_remove_weak_pointer(G_OBJECT(popup), reinterpret_cast<gpointer*>(&popup));
+    EXPECT_TRUE(escape_closes(page, popup));
     page.spin_until([] { return false; }, 500ms);
     EXPECT_TRUE(visible(page)) << "the window was hidden with the list";
     EXPECT_EQ(page.js("document.getElementById('provider-select').value"), "github");
-    g_signal_handler_disconnect(page.view(), shown);
   });
   EXPECT_EQ(requested, std::nullopt);
 }
 
-TEST_F(WindowInputTest, RightClickInTheTokenFieldOffersEditingOnly) {
+TEST_F(WindowInputTest, EscapeInTheOpenMenuClosesOnlyTheMenu) {
+  const auto requested = run_shown([&](Page& page) {
+    page.set_value("#token-input", "ghp_kept");
+    ASSERT_TRUE(right_click(page, "token-input", MenuAnswer::Shown));
+
+    // As with the list, the key goes to the menu's own window.
+    GtkWidget* popup = shown_popup(GTK_WIDGET(page.window().gtk_window()));
+    ASSERT_NE(popup, nullptr) << "no window of the menu";
+    EXPECT_TRUE(escape_closes(page, popup));
+    page.spin_until([] { return false; }, 500ms);
+    EXPECT_THAT(shown_menu_labels(), IsEmpty());
+    EXPECT_TRUE(visible(page)) << "the window was hidden with the menu";
+    EXPECT_EQ(page.js("document.getElementById('token-input').value"), "ghp_kept");
+  });
+  EXPECT_EQ(requested, std::nullopt);
+}
+
+struct FieldCase {
+  const char* name;
+  const char* text;  // what the token field holds when it is clicked
+};
+
+class TokenFieldMenuTest : public WindowInputTest,
+                           public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(TokenFieldMenuTest, RightClickOffersEditingOnly) {
+  const auto& param = GetParam();
   run_shown([&](Page& page) {
-    // A click can be lost on a shared test display (another client holding the pointer grab
-    // keeps a menu from opening), so it is tried a few times; each try says what it saw.
-    const MenuRequests requests;
-    std::string tries;
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-      const int before = requests.count;
-      auto [x, y] = centre_of(page, "token-input");
-      click_view(page.view(), x, y, GDK_BUTTON_SECONDARY);
-      const bool asked = page.spin_until([&] { return requests.count > before; }, 5s);
-      shown = asked && page.spin_until([] { return !shown_menu_labels().empty(); }, 5s);
-      tries += "\n  click at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-               (asked ? "menu requested, " + std::string(shown ? "shown" : "not shown")
-                      : "no menu request");
-    }
-    ASSERT_TRUE(shown) << "no menu in the token field" << tries;
+    page.set_value("#token-input", param.text);
+    ASSERT_TRUE(right_click(page, "token-input", MenuAnswer::Shown));
     const auto labels = shown_menu_labels();
     std::string listed;
     for (const auto& label : labels) listed += (listed.empty() ? "" : ", ") + label;
@@ -298,25 +344,42 @@
     for (std::size_t i = 1; i < labels.size(); ++i) {
       EXPECT_FALSE(labels[i] == "-" && labels[i - 1] == "-") << "two separators in a row";
     }
-  });
-}
-
-TEST_F(WindowInputTest, RightClickElsewhereOffersNoMenu) {
+    close_menus();
+    EXPECT_EQ(page.js("document.getElementById('token-input').value"), param.text);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TokenFieldMenuTest,
+                         ::testing::Values(FieldCase{"Empty", ""},
+                                           FieldCase{"HoldingText", "ghp_kept"}),
+                         kCaseName);
+
+struct PlaceCase {
+  const char* name;
+  const char* id;
+  std::optional<double> y;  // the height of the click, when not the element's centre
+};
+
+class NoMenuTest : public WindowInputTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(NoMenuTest, RightClickOffersNoMenu) {
+  const auto& param = GetParam();
   run_shown([&](Page& page) {
-    const MenuRequests requests;
-    for (const char* id : {"settings-panel", "provider-select", "save-token-btn"}) {
-      const int before = requests.count;
-      auto [x, y] = centre_of(page, id);
-      if (std::string(id) == "settings-panel") y = 5;  // the panel's margin, off every control
-      click_view(page.view(), x, y, GDK_BUTTON_SECONDARY);
-      ASSERT_TRUE(page.spin_until([&] { return requests.count > before; }))
-          << id << ": no menu request";
-      page.spin_until([] { return false; }, 300ms);
-      EXPECT_THAT(shown_menu_labels(), ::testing::IsEmpty()) << id;
-      close_menus();
-    }
-  });
-}
+    // Only a click that reached the view says anything about the menu that stays away.
+    ASSERT_TRUE(right_click(page, param.id, MenuAnswer::Refused, param.y));
+    page.spin_until([] { return false; }, 300ms);
+    EXPECT_THAT(shown_menu_labels(), IsEmpty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoMenuTest,
+    ::testing::Values(
+        // The panel's margin, off every control.
+        PlaceCase{"SettingsPanel", "settings-panel", 5.0},
+        PlaceCase{"PlatformList", "provider-select", std::nullopt},
+        PlaceCase{"SaveButton", "save-token-btn", std::nullopt}),
+    kCaseName);
 
 }  // namespace
 }  // namespace korvane::page_test
